Some MIDI keyboards release a key by sending a note-on with velocity 0. The player's recording takes that as a new strike, so the note still counts as held and a silent extra note is recorded. Such a message should count as the note's release and be recorded as a note-off on its channel.

In `record`, `noteOn` is decided from the status byte alone, and `held[note]` takes that value. A note-on with velocity 0 therefore counts as a strike, although MIDI defines it as a release, and many keyboards send it that way so that running status can continue. The song side already follows this rule, because `MIDINote` keeps a note-on of velocity 0 as a note-off. The player's side should agree with it.

Suppose the player strikes note 60 with status 0x90 and velocity 100 at 1.0, then lets go with status 0x90 and velocity 0 at 1.5. Today the second call sets `held[60]` to true again and enters the strike branch, where it takes up a second record if `recordCapacity` allows. By the contract of `record`, that strike also closes the first note one re-strike window early, at 1.495, and the silent record stays open. With the change, the second call sees status 0x80, sets `held[60]` to false and takes the release path, which should close the first note at 1.5 without using another record.

I convert the status once, before `noteOn` is computed, instead of only adding a velocity test to `noteOn`. A `TimedNote` documents `offStatus` as 0x80 plus the channel, and the release path probably stores the status it is given, so a velocity test alone would leave 0x90 there. The conversion keeps the channel: 0x95 with velocity 0 becomes 0x85. It compares the whole high nibble with `kNoteOn`, so other kinds of status pass through untouched. A note-on of velocity 1 is still a strike, and a real note-off keeps its status and release velocity.

The time `t` is computed before the conversion and does not depend on the status. `PlayState` passes its own status and velocity to `record`, and it still has to be checked that it treats velocity 0 the same way when it sounds the note. A test should pin down the pair above: one record, ending at 1.5, with `offStatus` 0x80, `offVelocity` 0 and `held[60]` false. A second case on channel 5 should expect 0x85.

@@ -9,6 +9,16 @@
 namespace {
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
+
+// The status a message of the player counts as. A note-on of velocity 0 is the
+// release of its key (many keyboards send it so, to keep one running status): it
+// counts as the note-off of its channel, as in a song. Any other status stays.
+std::uint8_t effectiveStatus(std::uint8_t status, std::uint8_t velocity)
+{
+    if ((status & 0xF0) == kNoteOn && velocity == 0)
+        return static_cast<std::uint8_t>(kNoteOff | (status & 0x0F));
+    return status;
+}
 } // namespace
 
 PlayerInput::PlayerInput()
@@ -39,6 +49,8 @@
     // own time stamp is a little older than the last record counts as its time.
     // Each pass is in time order of its own; the pass before it may lie later in the song.
     const double t = recordCount > passFirst ? std::max(meant, recording[recordCount - 1].start) : meant;
+    // From here on a release is a note-off, however the keyboard sent it.
+    status = effectiveStatus(status, velocity);
     const bool noteOn = (status & kNoteOn) == kNoteOn;
     held[note] = noteOn;
     if (noteOn) {
